A read streamed through `RowStream` has no memory of having failed. If `Next` or `Detach` throws and the stream is asked again, it can repeat rows, skip rows, or report a normal end for a reply that was cut short. It also keeps its connection and database snapshot until the object is destroyed.

Once either call throws, the read should be over: its connection goes back at once, and later calls to `Next` or `Detach` throw the same error. A `Next` that throws should leave the caller's text as it was before the call.

`RowStream` gives out a JSON array piece by piece, and each piece is only correct if it follows directly on the one before it. That makes a failure in the middle final, because the text produced up to the throw is gone and cannot be made again. The present state does not record this. It knows whether the statement exists, whether the rows ended and whether there is a spool, and `Next` chooses what to do from those three facts.

The first bad case is in `Next` itself. When `sqlite3_step` returns something other than a row or the end, `Produce` calls `store::FailSql`, which throws, and `st` stays set with `ended` false. A further `Next` therefore steps the same statement again. For a statement prepared with the current SQLite interface, a step after an error resets it and starts from the first row. The reply would then continue with rows that it already contains.

Suppose the rows are `{"ID":1}`, `{"ID":2}` and `{"ID":3}`, and the first call returned `[{"ID":1}`. The second call appends `,{"ID":2}` and then its next step fails. Today the caller gets the exception with `,{"ID":2}` already in `out`, and a third call can append `,{"ID":1}`, since `rows` is above zero and the statement has started over. With the new code the second call throws with `out` back at its earlier length, and the third call throws the same error.

`Detach` has two more cases. It produces a piece of about `1u << 20` bytes, then hands it to `spool->Append`, which can refuse it when the disk bound is reached. If that happens midway, the piece is lost but the statement stands after its rows, so a later `Next` continues past a gap. If it happens on the last piece, `Produce` has already set `ended`. A later `Next` then returns false and appends nothing, which is exactly how a complete reply finishes.

Take the same three rows, with `[{"ID":1}` already delivered, and let `Detach` have its only piece, `,{"ID":2},{"ID":3}]`, refused by the spool. Today `Detach` throws, and the next call to `Next` returns false, so the caller holds `[{"ID":1}` and is told that this is the whole reply. Under the new code that call throws the 507 error the spool raised. The text is still incomplete, but nothing reports it as finished.

Resources are the other half of the problem. On a throw that leaves the statement open, neither `Next` nor `Detach` calls `Finish`, so the lease and the read's snapshot live until the state is destroyed. In the service the stream is a `shared_ptr` captured by both the `more` and the `detach` callbacks, so that moment depends on when the response object lets both go. An open snapshot also keeps the write-ahead log from being truncated, so it is better to release it at the point of failure.

The obvious small fix is to call `Finish` in a catch block, but by itself that makes things worse. `Finish` sets `st` to null, and `Next` reads a null `st` as a reply known at once, the sequence case. It would append the empty `whole` and return false, turning every failure into an apparent normal end. The flags cannot express "failed", so I replace the guesswork with an explicit `Stage`: `Whole`, `Rows`, `Spooled`, `Ended` and `Failed`. `ended` disappears, and `opened` stays because it only concerns the opening bracket.

I keep the original exception in a `std::exception_ptr` instead of a flag with a generic message. The caller may distinguish errors by the status in `CentralError`, and `std::rethrow_exception` preserves both the type and the text. `GiveUp` must run inside a handler, since it takes `std::current_exception()`. It records the exception, moves to `Failed`, drops any spool and calls `Finish`. `Check` throws the recorded exception again, and both public calls begin with it.

In `Next` I catch everything, cut `out` back to its size on entry, give up and rethrow. Shrinking a string does not allocate, so the handler cannot fail for lack of memory. Earlier content that the caller kept in `out` survives, because I cut to `before` and not to zero. Reading from the spool gets the same treatment: if that read throws, the spool is released and the stream stays failed, since I cannot assume that its position is still right.

In `Detach` I move the creation of the spool inside the `try`, so the partial spool is destroyed before the handler runs and its share of the budget is probably returned by then. The spool is attached to the state, and the stage set to `Spooled`, only after the last `Append` succeeds. The separate `Finish` after the loop is not needed, because `Produce` calls it when it reaches the end of the rows. The log message keeps its text. A second `Detach` on a failed stream throws without logging again, as the reason is already in the log.

The successful paths should give the same results as now. A sequence value is still appended whole, with false returned, and later calls return false. `Detach` still does nothing for a reply known at once, one that has ended or one already spooled, because only `Rows` gets past its check. `ReadStream` sets `Rows` as soon as the statement is prepared, and `Whole` remains the default, which suits the sequence branch that returns earlier.

Lifetime and threads need a brief check. `FailSql` needs the connection to describe the error, and it has already thrown by the time `GiveUp` returns the lease, so the order is right. The destructor still calls `Finish`, which does nothing harmful a second time: `st` is null and the lease is empty. The header lets a read go on from another thread, and a stored exception can be thrown again there, provided that calls on one stream do not overlap, which the state already requires.

A test should use a small spool budget so that `Detach` throws, then check that `Next` and a second `Detach` throw a `CentralError` with the same status. It should do this both for a refusal midway and for one on the last piece, since these fail differently today. Another should start a read under a `QueryLimit` whose client flag turns true between calls, with enough rows for the interruption to take effect. It should check that `out` is unchanged by the failing `Next` and that the next call fails with the same message.

@@ -1,6 +1,7 @@
 // Reads whose reply is written as their rows are read.
 #include <sqlite3.h>
 
+#include <exception>
 #include <iostream>
 
 #include "central/ConnectionPool.h"
@@ -20,7 +21,17 @@
   std::vector<std::string> decls;  // how its rows are written (RowLayout)
   std::vector<std::pair<std::string, int>> members;
   std::string whole;  // a reply known at once (a sequence's value)
-  bool opened = false, ended = false;
+  // Where the next piece of the reply comes from.
+  enum class Stage {
+    Whole,    // `whole`, given in one piece
+    Rows,     // the statement, as it is stepped
+    Spooled,  // `spool`, the read being detached
+    Ended,    // nowhere: the reply was given to its end
+    Failed,   // nowhere: `failure` cut the read
+  };
+  Stage stage = Stage::Whole;
+  std::exception_ptr failure;  // what ended the read, thrown again by later calls
+  bool opened = false;         // the opening bracket was written
   std::size_t rows = 0;
   // The bound of the request that started the read.
   bool bounded = false;
@@ -40,6 +51,20 @@
       st = nullptr;
     }
     lease.reset();
+  }
+  // Ends the read by the exception being handled (called in its handler).
+  // The text made since the last piece given is lost, so that going on would
+  // repeat rows or leave some out: later calls throw the exception again.
+  // What the read held (connection, snapshot, spool) goes now.
+  void GiveUp() {
+    failure = std::current_exception();
+    stage = Stage::Failed;
+    spool.reset();
+    Finish();
+  }
+  // Throws again what ended the read, when something did.
+  void Check() const {
+    if (failure) std::rethrow_exception(failure);
   }
   ~State() { Finish(); }
 
@@ -68,10 +93,12 @@
     int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) {
       out += ']';
-      ended = true;
+      stage = Stage::Ended;
       Finish();
       return false;
     }
+    // The callers give the read up on a throw: stepped again after an error,
+    // the statement would start over from its first row.
     if (rc != SQLITE_ROW) store::FailSql(lease->get(), rc);
     if (rows++ > 0) out += ',';
     store::AppendRow(out, st, decls, members);
@@ -81,34 +108,52 @@
 
 bool CentralDatabase::RowStream::Next(std::string& out, std::size_t bytes) {
   State& s = *s_;
-  if (s.spool) return s.spool->Read(out, bytes);
-  if (s.ended) return false;
-  if (!s.st) {
-    out += s.whole;
-    s.ended = true;
-    return false;
+  s.Check();
+  const std::size_t before = out.size();
+  try {
+    switch (s.stage) {
+      case State::Stage::Whole:
+        out += s.whole;
+        s.stage = State::Stage::Ended;
+        return false;
+      case State::Stage::Rows:
+        return s.Produce(out, bytes);
+      case State::Stage::Spooled:
+        return s.spool->Read(out, bytes);
+      case State::Stage::Ended:
+      case State::Stage::Failed:  // thrown by Check above
+        break;
+    }
+  } catch (...) {
+    // Some rows may be written already: the caller gets a whole piece or none.
+    out.resize(before);
+    s.GiveUp();
+    throw;
   }
-  return s.Produce(out, bytes);
+  return false;
 }
 
 void CentralDatabase::RowStream::Detach() {
   State& s = *s_;
-  if (s.spool || s.ended || !s.st) return;
-  auto spool = std::make_unique<ReplySpool>(s.spoolBudget);
-  std::string piece;
+  s.Check();
+  if (s.stage != State::Stage::Rows) return;
   try {
+    auto spool = std::make_unique<ReplySpool>(s.spoolBudget);
+    std::string piece;
     for (bool more = true; more;) {
       piece.clear();
       more = s.Produce(piece, 1u << 20);
       spool->Append(piece);
     }
+    // Only now is the rest of the reply kept whole (Produce ended the read).
+    s.spool = std::move(spool);
+    s.stage = State::Stage::Spooled;
   } catch (const std::exception& e) {
+    s.GiveUp();
     // The reader is cut off (the caller ends its connection): the log says why.
     std::cerr << "trelvano-central: leitura de um cliente encerrada: " << e.what() << std::endl;
     throw;
   }
-  s.Finish();
-  s.spool = std::move(spool);
 }
 
 std::unique_ptr<CentralDatabase::RowStream> CentralDatabase::ReadStream(const std::string& sqlServerText) {
@@ -127,6 +172,7 @@
   s->spoolBudget = SpoolBudgetInUse();
   s->lease = std::make_unique<Lease>(*this);
   s->st = s->lease->connection().Prepared(t.sql);
+  s->stage = RowStream::State::Stage::Rows;
   if (!sqlite3_stmt_readonly(s->st)) store::Fail(400, "somente leituras são aceitas");
   store::RowLayout layout = store::Layout(s->st);
   s->decls = std::move(layout.decls);
